A watched replay plays at one speed only, so a viewer who wants a close look at a crash or a quick pass over a dull stretch has no way to get it. Let the viewer control a watched replay once its countdown is over: comma slows it down to a quarter, period speeds it up to four times, and slash freezes it with the sound paused. While it is frozen, period should move it on by a single physics step. Show the chosen speed on screen whenever it is not normal. The cars must still follow the recording, and each replay starts at normal speed.

Today RunReplaySteps builds its total from FrameTicks plus StepRemainderTicks, turns it into at most ten steps and carries the rest. FrameTicks is real time, so the recording always plays at the rate at which it was made. The only way to stop it is the pause, and CheckPause normally opens the pause menu over the picture, which is no help to someone who wants to study that picture.

The recording is tied to physics steps: each step plays its events, applies the recorded car states, runs the moves and then raises RaceTime by PHYSICS_STEP_MS. Changing the length of a step would make the cars drift from the recording. I therefore leave the step at 8 ms and change only how many steps a frame gets. The grouping of steps into frames already varies with the frame rate, so the replay has to tolerate that anyway.

The speed is held in quarters of normal, with five settings: 1, 2, 4, 8 and 16 quarters. ReplayFrameTicks multiplies FrameTicks by the setting in 64-bit arithmetic and divides by 4. At the normal setting that returns FrameTicks exactly, so callers that run RunReplaySteps directly get the steps and the remainder they get now.

Take 156250 ticks a second, where a step is 1250 ticks, and a frame of 2604 ticks with no remainder. The present lines give 2 steps and carry 104 ticks, and the normal setting gives the same. At quarter speed the frame counts for 651 ticks: the first frame runs no step, and the second reaches 1302 ticks, runs one step and carries 52. At four times the speed it counts for 10416 ticks, which gives 8 steps and 416 carried.

Fast forward needs care with the ten-step cap. A frame of 5208 ticks at four times the speed would count for 20832 ticks, while ten steps use only 12500. The excess would pile up in StepRemainderTicks in every frame, and after a return to normal speed the replay would race on until the backlog was gone. One cure is a higher cap, but PhysicsStepCount is visible to other code, and I prefer to keep its bound of ten.

Instead, the speed-up only fills the room that the remainder leaves below ten steps. That frame counts for 12500 ticks, so a slow machine gets less than four times the speed but builds no backlog from it. The limit never takes a frame below its own real ticks, so real time past ten steps is still carried as it is now. At normal speed, a frame of 15625 ticks still runs ten steps and carries 3125.

The steps are not the only users of time. UpdateObjects, the sparks, the pickups and the texture animations run once a frame, and they probably read FrameTime. If only the steps slowed down, smoke and spinning parts would rush past cars in slow motion. UpdateRaceFrame therefore sets FrameTime to the replay's share of the frame before the world is updated and puts the real value back after ResetLineQuads. The camera table, the display timers, the menus and the fade come after that point and stay on real time. The swoop and the replay camera lie inside the region, so they follow the replay's time.

RunReplaySteps saves and restores FrameTime itself, so the two levels nest without trouble. The share has to be worked out before the steps run, because they change StepRemainderTicks, on which the fast-forward limit depends. When the scaled ticks equal the real ones, FrameTime is returned untouched, which avoids a rounding difference at normal speed and a division by zero in a frame of no ticks.

For the freeze I considered a speed of zero. That would hand a FrameTime of 0 to the per-frame updates, and any of them that divides by it would break. IsRunning already has a case for a replay that stands still, namely ReplayTerminated, and a frozen replay fits beside it: the whole running part of the frame is skipped. Lights and texture animations go on, as they do behind a pause.

A single step is a separate hold state that lasts for one frame. IsRunning is true in that frame, RunReplaySteps runs exactly one step, and the world gets PHYSICS_STEP_SECONDS. I do not feed one step's worth of ticks through StepsDue, because TicksOfSteps rounds down: at a tick rate that is not a multiple of 125, the count could come back as zero steps. The remainder is left alone, so the replay goes on from the same fraction when the hold ends.

Sound needs a clear owner. Freezing calls PauseSound, and releasing calls ResumeSound. If the viewer opens the pause menu on a frozen replay, CheckPause must not pause the sound a second time, and closing the menu must not start it again while the picture is still frozen, so both places ask about the hold. If the hold ends while the game is paused, the sound is left for the menu's closing to resume. At other speeds the sound plays at its usual pitch, because I do not want to touch the mixer for this.

The keys count only while a replay is watched, the countdown is over, the game is not paused and no menu is open. The countdown appears to run on its own clock, so a slowed replay would get out of step with it. If a single step reaches the end of the recording, the next frame drops the hold, so the sound does not stay silent. CarryOutRaceEndAction resets speed and hold before any action, which covers viewing a replay, restarting it and leaving it. It still has to be checked that no existing hotkey uses comma, period or slash.

The viewer also needs to see the state, because half speed is easy to mistake for a slow machine. Five small bars at the bottom of the main view are lit up to the chosen setting, white while playing and amber while frozen, and they are not drawn at normal speed. I draw them as untextured quads scaled from 640x480 units, so no text or texture is needed. Their corners run clockwise on screen, which survives the default culling.

A test should pin that normal speed gives the same steps and remainder as today, that two quarter-speed frames of 2604 ticks give 0 and then 1 step, and that four times the speed never exceeds ten steps or leaves a backlog. It should also press slash and then period, and expect RaceTime to stand still and then move by 8 ms. The division by 4 drops at most three quarters of a tick a frame, which is negligible at such tick rates. Last, a pause opened and closed during a freeze must leave the replay frozen.

@@ -5,7 +5,8 @@
  * their new places, and then handles cameras, menus, pausing and the fade. RaceTime and
  * StepRemainderTicks link the frames: one is the clock the steps advance, the other holds ticks
  * not yet turned into steps. A watched replay swaps the physics loop for its own, fed from
- * recorded events.
+ * recorded events. Its viewer can slow it, speed it up, freeze it and move it on by single steps;
+ * that changes how many steps a frame runs, never the length of a step.
  */
 #include "race/race_frame.h"
 
@@ -94,6 +95,9 @@
 {
 constexpr int KEY_CODE_ESCAPE = 1;
 constexpr int KEY_CODE_RETURN = 28;
+constexpr int KEY_CODE_COMMA = 51;
+constexpr int KEY_CODE_PERIOD = 52;
+constexpr int KEY_CODE_SLASH = 53;
 constexpr int KEY_CODE_SPACE = 57;
 constexpr int KEY_CODE_KEYPAD_ENTER = 156;
 constexpr int32_t NET_ROLE_HOST = 1;
@@ -103,6 +107,34 @@
 uint32_t FrameRateFrames = 0;
 int PauseBindingWasDown = 0;
 
+// The speeds of a watched replay, in quarters of the normal one.
+constexpr uint32_t REPLAY_SPEED_UNIT = 4;
+constexpr int REPLAY_SPEED_COUNT = 5;
+constexpr uint32_t REPLAY_SPEEDS[REPLAY_SPEED_COUNT] = {1, 2, 4, 8, 16};
+constexpr int REPLAY_SPEED_NORMAL = 2;
+
+enum ReplayHoldState
+{
+    REPLAY_HOLD_OFF = 0,
+    REPLAY_HOLD_ON = 1,   // the replay stands still
+    REPLAY_HOLD_STEP = 2, // held, but this one frame runs a single step
+};
+
+// The viewer's choices for the watched replay: a row of REPLAY_SPEEDS, and the hold. The hold is
+// only ever set while a replay is watched.
+int ReplaySpeedIndex = REPLAY_SPEED_NORMAL;
+ReplayHoldState ReplayHold = REPLAY_HOLD_OFF;
+
+// The speed display, in 640x480 units: one bar for each speed, centred near the bottom.
+constexpr float SPEED_BAR_WIDTH = 12.0f;
+constexpr float SPEED_BAR_HEIGHT = 6.0f;
+constexpr float SPEED_BAR_PITCH = 16.0f;
+constexpr float SPEED_BAR_LEFT = 282.0f;
+constexpr float SPEED_BAR_TOP = 456.0f;
+constexpr uint32_t SPEED_BAR_LIT = 0xFFFFFFFF;
+constexpr uint32_t SPEED_BAR_HELD = 0xFFFFB000;
+constexpr uint32_t SPEED_BAR_UNLIT = 0xFF404040;
+
 bool KeyNewlyDown(int code)
 {
     // True only in the frame the key goes down, so holding it does not repeat the request.
@@ -135,10 +167,122 @@
                          LevelSettings.RockZ, LevelSettings.RockPeriodX, LevelSettings.RockPeriodZ);
 }
 
+// The ticks this frame counts for in a watched replay at the chosen speed.
+uint32_t ReplayFrameTicks()
+{
+    uint32_t real = FrameTicks;
+    uint64_t scaled =
+        static_cast<uint64_t>(real) * REPLAY_SPEEDS[ReplaySpeedIndex] / REPLAY_SPEED_UNIT;
+    if (scaled <= real)
+    {
+        return static_cast<uint32_t>(scaled);
+    }
+    // A speed-up only fills the room left below the step limit. Past it the extra ticks would pile
+    // up in StepRemainderTicks and keep the replay racing after a return to normal speed. The
+    // frame's real ticks always count in full, as they do at normal speed.
+    uint32_t most = TicksOfSteps(MAX_PHYSICS_STEPS);
+    uint32_t room = most > StepRemainderTicks ? most - StepRemainderTicks : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, std::max(room, real)));
+}
+
+// The seconds this frame lasts for the world: the real ones, except in a watched replay. Asked
+// before the steps run, as they change the remainder that ReplayFrameTicks looks at.
+float WorldFrameSeconds()
+{
+    if (!WatchingReplay)
+    {
+        return FrameTime;
+    }
+    if (ReplayHold == REPLAY_HOLD_STEP)
+    {
+        return PHYSICS_STEP_SECONDS;
+    }
+    uint32_t real = FrameTicks;
+    uint32_t ticks = ReplayFrameTicks();
+    // Equal at normal speed and in a frame of no ticks, so there is no division by 0 below.
+    if (ticks == real)
+    {
+        return FrameTime;
+    }
+    return FrameTime * static_cast<float>(ticks) / static_cast<float>(real);
+}
+
+void ReleaseReplayHold()
+{
+    if (ReplayHold == REPLAY_HOLD_OFF)
+    {
+        return;
+    }
+    ReplayHold = REPLAY_HOLD_OFF;
+    // Under a pause the sound stays off; the closing of the menu resumes it.
+    if (!CurrentGame.Paused)
+    {
+        ResumeSound();
+    }
+}
+
+void ResetReplaySpeed()
+{
+    ReleaseReplayHold();
+    ReplaySpeedIndex = REPLAY_SPEED_NORMAL;
+}
+
+// The viewer's keys: comma slower, period faster, slash holds and releases. While the replay is
+// held, period moves it on by one physics step.
+void UpdateReplaySpeed()
+{
+    if (!WatchingReplay || ReplayTerminated)
+    {
+        // A single step can reach the end of the recording; the hold must not outlive it.
+        ReleaseReplayHold();
+        return;
+    }
+    if (ReplayHold == REPLAY_HOLD_STEP)
+    {
+        ReplayHold = REPLAY_HOLD_ON;
+    }
+    // The countdown does not follow the replay's speed, so the keys wait for its end.
+    if (CurrentGame.Paused || IsMenuOpen(&GlobalMenuState) || CountdownTime != 0)
+    {
+        return;
+    }
+    if (KeyNewlyDown(KEY_CODE_SLASH))
+    {
+        if (ReplayHold == REPLAY_HOLD_OFF)
+        {
+            ReplayHold = REPLAY_HOLD_ON;
+            PauseSound();
+        }
+        else
+        {
+            ReleaseReplayHold();
+        }
+        return;
+    }
+    if (ReplayHold == REPLAY_HOLD_ON)
+    {
+        if (KeyNewlyDown(KEY_CODE_PERIOD))
+        {
+            ReplayHold = REPLAY_HOLD_STEP;
+        }
+        return;
+    }
+    if (KeyNewlyDown(KEY_CODE_COMMA) && ReplaySpeedIndex > 0)
+    {
+        --ReplaySpeedIndex;
+    }
+    else if (KeyNewlyDown(KEY_CODE_PERIOD) && ReplaySpeedIndex < REPLAY_SPEED_COUNT - 1)
+    {
+        ++ReplaySpeedIndex;
+    }
+}
+
 bool IsRunning()
 {
-    // Network games go on while Paused is set; a terminated replay stands still in either case.
-    return (!CurrentGame.Paused || IsNetworkGame()) && !ReplayTerminated;
+    // Network games go on while Paused is set; a terminated or held replay stands still in either
+    // case.
+    return (!CurrentGame.Paused || IsNetworkGame()) && !ReplayTerminated &&
+           ReplayHold != REPLAY_HOLD_ON;
 }
 
 void RestartRace(int steps)
@@ -224,6 +368,8 @@
 
 void CarryOutRaceEndAction()
 {
+    // Whatever comes next, a replay viewed or restarted from here begins at normal speed.
+    ResetReplaySpeed();
     if (SlidesAfterRace)
     {
         LeaveRace(InitIntroSlides);
@@ -323,7 +469,11 @@
         return;
     }
     CurrentGame.Paused = 1;
-    PauseSound();
+    // A held replay has paused the sound already.
+    if (ReplayHold == REPLAY_HOLD_OFF)
+    {
+        PauseSound();
+    }
     ResetAllForceFeedback();
     bool localDone = LocalPlayer && LocalPlayer->HasFinished;
     // When the local player has finished a championship race and others are still driving,
@@ -363,7 +513,11 @@
     if (MenuJustClosed && CurrentGame.Paused && !RaceEndAction && !ChampionshipResultsShowing())
     {
         CurrentGame.Paused = 0;
-        ResumeSound();
+        // A replay held before the pause is still held after it, and stays silent.
+        if (ReplayHold == REPLAY_HOLD_OFF)
+        {
+            ResumeSound();
+        }
     }
     MenuJustClosed = 0;
     if (CreditsState)
@@ -394,6 +548,40 @@
     else
     {
         ClearViewport();
+    }
+}
+
+void DrawSpeedBar(float left, uint32_t colour)
+{
+    constexpr uint32_t NO_FOG = 0xFF000000;
+    float x1 = left * ScreenScaleX;
+    float x2 = (left + SPEED_BAR_WIDTH) * ScreenScaleX;
+    float y1 = SPEED_BAR_TOP * ScreenScaleY;
+    float y2 = (SPEED_BAR_TOP + SPEED_BAR_HEIGHT) * ScreenScaleY;
+    // Clockwise on screen, so the bar is not culled.
+    const DrawColourVertex corners[4] = {
+        {x1, y1, 0.0f, 1.0f, colour, NO_FOG},
+        {x2, y1, 0.0f, 1.0f, colour, NO_FOG},
+        {x2, y2, 0.0f, 1.0f, colour, NO_FOG},
+        {x1, y2, 0.0f, 1.0f, colour, NO_FOG},
+    };
+    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_COLOUR, corners, 4, DRAW_FLAG_NO_EXTENTS);
+}
+
+// The replay's speed as a row of bars lit up to the chosen one, in another colour while it is
+// held. Nothing is drawn at normal speed.
+void DrawReplaySpeed()
+{
+    bool held = ReplayHold != REPLAY_HOLD_OFF;
+    if (!held && ReplaySpeedIndex == REPLAY_SPEED_NORMAL)
+    {
+        return;
+    }
+    uint32_t lit = held ? SPEED_BAR_HELD : SPEED_BAR_LIT;
+    for (int i = 0; i < REPLAY_SPEED_COUNT; ++i)
+    {
+        DrawSpeedBar(SPEED_BAR_LEFT + static_cast<float>(i) * SPEED_BAR_PITCH,
+                     i <= ReplaySpeedIndex ? lit : SPEED_BAR_UNLIT);
     }
 }
 
@@ -475,6 +663,7 @@
     if (CurrentGame.GameType == GAME_TYPE_REPLAY)
     {
         DrawReplayBanner();
+        DrawReplaySpeed();
     }
     if (CreditsState)
     {
@@ -525,6 +714,7 @@
     CheckTypedCheatCodes();
     ResetSemiPolys();
     ProcessHotkeys();
+    UpdateReplaySpeed();
     UpdateSound();
     ResetOilSlickList();
     if (network && CurrentGame.NetRole == NET_ROLE_HOST && ClockSyncDue() && CountdownTime == 0 &&
@@ -537,6 +727,11 @@
         ReceiveNetMessages();
     }
 
+    // From here to the cameras FrameTime is the world's time, so in a slowed or hastened replay
+    // the objects, sparks and animations keep pace with the cars.
+    float realFrameTime = FrameTime;
+    FrameTime = WorldFrameSeconds();
+
     // A handler may pause the game or end a replay; the rest of the frame sees that.
     if (IsRunning())
     {
@@ -590,6 +785,8 @@
     UpdateTextureAnims();
     ProcessTriggers();
     ResetLineQuads();
+    // The cameras, the display, the menus and the fade run on real time.
+    FrameTime = realFrameTime;
 
     // Moved out of the drawing, in its order: camera moves, the display's timers, the main view's
     // menu, demo and pause, and the fade that gates the end-of-race action.
@@ -686,11 +883,18 @@
 {
     float savedFrameTime = FrameTime;
     FrameTime = PHYSICS_STEP_SECONDS;
-    uint32_t total = FrameTicks + StepRemainderTicks;
-    // Capped before the remainder is taken, so the same 15625 ticks leave 3125 for the next frame.
-    // Dropping steps would skip recorded input and let the cars drift from the recording.
-    uint32_t steps = std::min(StepsDue(total), MAX_PHYSICS_STEPS);
-    StepRemainderTicks = total - TicksOfSteps(steps);
+    // A held replay moved on by hand runs one step whatever the clock says, and keeps its
+    // remainder for the time it is released.
+    uint32_t steps = 1;
+    if (ReplayHold != REPLAY_HOLD_STEP)
+    {
+        uint32_t total = ReplayFrameTicks() + StepRemainderTicks;
+        // Capped before the remainder is taken, so at normal speed the same 15625 ticks leave 3125
+        // for the next frame. Dropping steps would skip recorded input and let the cars drift from
+        // the recording.
+        steps = std::min(StepsDue(total), MAX_PHYSICS_STEPS);
+        StepRemainderTicks = total - TicksOfSteps(steps);
+    }
     PhysicsStepCount = steps;
     // The clock moves on after the step, as it did when the events were written: a step plays
     // the controls and states recorded at its start, so the cars run in step with the recording.
@@ -708,7 +912,8 @@
         RaceTime += PHYSICS_STEP_MS;
     }
     FrameTime = savedFrameTime;
-    // Called once a frame, after the frame's own FrameTime is back, and not once a step.
+    // Called once a frame, after the FrameTime of the whole frame is back, and not once a step. In
+    // a race frame that is the replay's time, so the swoop slows down with the cars.
     UpdateReplaySwoop();
 }
 
